Writing to 4442 and 4428 memory cards does far more text conversion than the command needs. Whatever the requested size, a data write or a protection write clears a 1024-byte area and converts up to 1024 bytes of the caller's hex text, after first copying that text to another buffer. A PIN command likewise converts up to 16 bytes for a two- or three-byte PIN. The work should follow the number of bytes that the command carries. The frames must stay byte for byte the same, including zero padding for short text and cutting of long text.

The cost sits in how hex text becomes frame bytes. `memoryWrite`, `memoryPin` and `memoryWriteProtect` each declare a zeroed scratch array, call `hexToScratch` to fill it, and then hand only the leading bytes to `frame.add`. The size that the caller asked for plays no part in the conversion; it only decides how much of the result is used.

`hexToScratch` itself goes over the text several times. It measures the text with `strnlen`, copies the digits into a local array of 2049 characters, terminates the copy, and calls `util_putHex2Char` on it. The copy exists because `util_putHex2Char` takes NUL-terminated text and no limit, so the only way to cut long text is to make a shorter string. After that, `frame.add` copies the wanted bytes once more.

The waste is clearest in `memoryWriteProtect`. Its check refuses a size above `kProtectionBits`, which is 32, yet it clears 1024 bytes and converts as much text as fits in them. With size 2 and a text of 2048 digits, the present code copies 2048 characters and produces 1024 bytes, of which two reach the frame. With the new code, the same call looks at four characters and produces two bytes.

The direct remedy is to let the number of bytes in the frame drive the loop. A helper, `addHex`, takes the frame, the text and the count, and appends exactly that many bytes. The decoding stops as soon as the count is reached, so long text needs neither measuring nor cutting, and no terminated copy is needed. The three callers then lose their scratch arrays altogether.

I considered the smaller step of passing `size` as the capacity to `hexToScratch`. That would limit the conversion, but it would keep the text copy and its 2049-character array. The callers would also still clear a full-size array. As the copy is there only to satisfy the interface of `util_putHex2Char`, decoding digit pairs in place removes the reason for it.

Calling `frame.add` once per decoded byte would be simpler still, but it would make up to 1024 calls for a large 4428 write. I therefore decode into a small array of `kHexChunkSize`, 64 bytes, and append a chunk at a time. A PIN or a protection write fits in one chunk, and a 1024-byte write takes sixteen. The array needs no clearing, because every position that is appended has been written just before, either by the decoder or by the padding.

For the digits I use a 256-entry table, `kHexDigitValue`, instead of two calls to `util_C2I` for each byte. This repeats a rule that the hex utilities already own, and that is the price of the choice. The rule is short and documented there: the decimal digits, both cases of A to F, and 0 for anything else. The comment on the table refers to `util_C2I`, so that a later reader knows the two must agree. The index is cast to `unsigned char`, so a character with its high bit set reads a zero entry and not a negative index.

The odd and short cases need the most care. `util_putHex2Char` is documented to ignore an odd last character, so `decodeHex` takes a pair only when neither of its characters is the terminator. For a write of size 4 with the text "A1B2C", the present code yields A1 B2 in the scratch area, followed by the zeros it was cleared with, and the frame carries A1 B2 00 00. In the new code, the decoder returns 2, `std::fill` writes the two missing bytes, and the frame carries the same four bytes.

Long text gives the same result as well. With a three-byte PIN and the text "FFFFFF00", the old route converts four bytes and sends FF FF FF, and the new one stops after the third pair with the same three bytes. Text longer than the old scratch areas needs no separate case, since the count now sets the limit and the bytes beyond it were not used before either.

Text that ends in the middle of a large write is handled across chunks. `decodeHex` advances the text pointer only past complete pairs, so it stays on the terminator or on the lone last digit. Each further call then returns 0 at once, and the rest of the chunk is filled with zeros. The pointer never moves beyond the terminator. With a size of 0 the loop in `addHex` does not run, so nothing is appended and the text is not read.

The order of the checks and of the frame fields stays as it is. Both write functions still refuse bad arguments before they touch the text. In `memoryWrite`, the offset and the size still precede the data, and the frame is still finished in the `SetUsbMsg` call. `memoryPin` finishes its frame in a statement of its own, because `addHex` returns nothing to chain on. Callers therefore get the same frames and the same result codes.

Two smaller things follow. `kPinScratchSize` and `kDataScratchSize` describe areas that no longer exist, so they go together with their comment, and the chunk size takes their place. `strnlen` and `memcpy` served only the old conversion, while the new one needs `std::min` and `std::fill`, so `<algorithm>` replaces `<cstring>`. The description at the top gains a sentence on how the texts are handled.

The gain should be kept in proportion. A card command also involves USB transfers, which probably take much longer than any of this conversion, so I expect less processor work and less stack per command and not a visibly faster card. The number and the content of the transfers are part of the protocol and are not a place to save. I leave the operations that turn card bytes into text alone, because they do not use this scratch conversion.

A test should pin down the frames, since equal bytes are the whole contract here. Useful cases are text shorter than the size, an odd last digit, lower-case and non-hex characters, and text much longer than the size for all three operations. The chunk boundary deserves writes of 64 and 65 bytes, plus a longer one whose text ends inside the first chunk. The existing tests already write 256 bytes to a 4442 card from an oversized text and expect 0, and that must still hold.

@@ -1,11 +1,13 @@
 // 4442 and 4428 memory cards: power, memory, PIN, protection bits and the PIN
 // error counter. Both types share one implementation; a MemoryCard row holds
-// what differs (command codes, sizes, address and PIN widths).
+// what differs (command codes, sizes, address and PIN widths). Data and PIN
+// texts are decoded as they go into the frame, and only as many digits as the
+// command carries.
 #include "corvancard.h"
 #include "hexutil.h"
 #include "readerframe.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace readerframe;
 
@@ -35,10 +37,30 @@
 const corvanCard::MemoryCard k4442 = {0x50, 255, 256, 1, 3};
 const corvanCard::MemoryCard k4428 = {0x60, 1024, 1024, 2, 2};
 
-// Texts are converted into zeroed scratch areas of these sizes; what lies
-// beyond them is never used.
-constexpr int kPinScratchSize = 16;
-constexpr int kDataScratchSize = 1024;
+// Hex text goes into a frame in pieces of at most this many bytes. A PIN or a
+// protection write fits in one piece.
+constexpr int kHexChunkSize = 64;
+
+// The value of every character as a hex digit, by the rule of util_C2I: both
+// letter cases count, and anything that is not a hex digit is 0.
+constexpr unsigned char kHexDigitValue[256] = {
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
+    0, 1,  2,  3,  4,  5,  6,  7, 8, 9, 0, 0, 0, 0, 0, 0,  // 0x30: '0'-'9'
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x40: 'A'-'F'
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x50
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x60: 'a'-'f'
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x70
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x80
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x90
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xA0
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xB0
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xC0
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xD0
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xE0
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xF0
+};
 
 // 32 protection bits in 4 bytes, guarding the first 32 bytes of memory. The
 // reader's answer carries the protection bytes from its data byte 2 on.
@@ -51,15 +73,37 @@
     return static_cast<unsigned char>(card.base + op);
 }
 
-// Hex text into out, at most capacity bytes; longer text is cut.
-void hexToScratch(const char* hex, unsigned char* out, int capacity)
-{
-    char text[2 * kDataScratchSize + 1];
-    const int limit = 2 * (capacity < kDataScratchSize ? capacity : kDataScratchSize);
-    const size_t digits = strnlen(hex, static_cast<size_t>(limit));
-    std::memcpy(text, hex, digits);
-    text[digits] = '\0';
-    util_putHex2Char(text, reinterpret_cast<char*>(out), 0);
+unsigned hexDigitValue(char c)
+{
+    return kHexDigitValue[static_cast<unsigned char>(c)];
+}
+
+// Decodes digit pairs into out until count bytes are written or the text has
+// no complete pair left; an odd last character is ignored. Moves hex past the
+// pairs taken and returns the number of bytes written.
+int decodeHex(const char*& hex, unsigned char* out, int count)
+{
+    int written = 0;
+    while (written < count && hex[0] != '\0' && hex[1] != '\0') {
+        const unsigned value = (hexDigitValue(hex[0]) << 4) | hexDigitValue(hex[1]);
+        out[written++] = static_cast<unsigned char>(value);
+        hex += 2;
+    }
+    return written;
+}
+
+// Appends exactly count bytes of hex text to the frame: short text is padded
+// with zeros, and long text is not read beyond the last pair needed.
+void addHex(CommandFrame& frame, const char* hex, int count)
+{
+    unsigned char chunk[kHexChunkSize];
+    while (count > 0) {
+        const int wanted = std::min(count, kHexChunkSize);
+        const int decoded = decodeHex(hex, chunk, wanted);
+        std::fill(chunk + decoded, chunk + wanted, static_cast<unsigned char>(0));
+        frame.add(chunk, wanted);
+        count -= wanted;
+    }
 }
 
 void addOffset(CommandFrame& frame, const corvanCard::MemoryCard& card, int offset)
@@ -151,13 +195,11 @@
         return CORVAN_ERR_NOT_OPEN;
     if (!memoryRangeOk(card, offset, size))
         return CORVAN_ERR_ARGUMENT;
-    // Exactly size bytes go: short text is padded with zeros, long text cut.
-    unsigned char bytes[kDataScratchSize] = {};
-    hexToScratch(data, bytes, sizeof bytes);
     CommandFrame frame(code(card, kOpWrite));
     addOffset(frame, card, offset);
     addSize(frame, size);
-    frame.add(bytes, size);
+    // Exactly size bytes go: short text is padded with zeros, long text cut.
+    addHex(frame, data, size);
     int rc = SetUsbMsg(handle, frame.data(), frame.finish());
     if (rc < 0)
         return rc;
@@ -170,10 +212,9 @@
 {
     if (!handle)
         return CORVAN_ERR_NOT_OPEN;
-    unsigned char bytes[kPinScratchSize] = {};
-    hexToScratch(pin, bytes, sizeof bytes);
     CommandFrame frame(command);
-    frame.add(bytes, card.pinBytes).finish();
+    addHex(frame, pin, card.pinBytes);
+    frame.finish();
     unsigned char answer[kReportBufferSize] = {};
     return shortCommand(frame.data(), answer);
 }
@@ -215,10 +256,9 @@
         return CORVAN_ERR_NOT_OPEN;
     if (static_cast<unsigned>(offset) > kProtectionBits || static_cast<unsigned>(size) > kProtectionBits)
         return CORVAN_ERR_ARGUMENT;
-    unsigned char bytes[kDataScratchSize] = {};
-    hexToScratch(data, bytes, sizeof bytes);
     CommandFrame frame(code(card, kOpWriteProtect));
-    frame.add(static_cast<uint8_t>(offset)).add(static_cast<uint8_t>(size)).add(bytes, size);
+    frame.add(static_cast<uint8_t>(offset)).add(static_cast<uint8_t>(size));
+    addHex(frame, data, size);
     int rc = SetUsbMsg(handle, frame.data(), frame.finish());
     if (rc < 0)
         return rc;
